Boxes restricted with `allowOnlyKeys` check key presses only. Text that arrives through an input method, such as an IME or an on-screen keyboard, goes in unchecked, so a digits-only box can end up holding letters. Committed text should follow the same allowed set: if any character is outside it, the whole commit is refused with a beep, and text still being composed stays intact. Boxes limited to digits, or to digits with a minus sign or decimal point, should also carry the matching input method hint, keeping the hints they already have.

`AllowedKeysFilter::eventFilter` begins by returning false for any event whose type is not `QEvent::KeyPress`. Returning false lets the event continue to the widget, so the allowed set is only consulted for key presses. Qt has a second route for typed text: an input method delivers a `QInputMethodEvent` of type `QEvent::InputMethod`, and its `commitString()` is inserted into the widget. That event takes the early return and is never compared with `m_allowed`.

This falls short of what the function promises. The header says that only the characters in `allowed` may be typed into the widget, and that any other character key beeps and is dropped. A user who composes text in an IME or taps an on-screen keyboard is typing just as much as someone at a hardware keyboard. The settings window relies on this for `txtAutosv`, which is restricted with `ui::kDigitsAndBackspace`, and any code that later reads a number from such a box probably assumes it holds digits.

Take that set, `"0123456789\b"`, and an input method that commits `"12a"`. Today the type test sees `InputMethod`, returns false, and the widget receives all three characters. With the new behaviour the commit string is checked first: `1` and `2` are in the set, `a` is not, so the application beeps and the widget gets none of the three. A commit of `"42"` passes the check and reaches the widget as the same event as before.

The rule for a mixed string already exists for keys: one character outside the set drops the whole key. I apply the same rule to a commit. Stripping the bad characters and inserting the rest would turn `"12a"` into `12`, a value the user never confirmed. Refusing the whole commit with a beep is easier to understand and keeps both routes consistent. For that reason the character loop moves into a small member, `allows`, which the key path and the input method path both call. The key path keeps its results: it returns false when every character is allowed, and otherwise beeps once and returns true.

Simply swallowing a refused input method event would not be enough. The event also carries the preedit string, which is the text still being composed and shown in the widget. If the widget never sees the event, it keeps displaying the old composition after the input method has finished with it. Some input methods also commit one piece of text and start the next composition in the same event, and that new composition would be lost.

So when a commit is refused, I build a second `QInputMethodEvent` from the original's preedit string and attributes and send it to the same object. Its commit string is empty, so nothing is inserted. If the preedit string is empty too, the event clears the leftover composition; otherwise the composition carries on. The sent event also goes through this filter, but `allows` returns true for an empty string, so there is no recursion beyond that one pass and no second beep. Sending a substitute event from inside a filter is also how `enterAsTab` works, according to the comment at the top of the file.

I leave the preedit text itself unchecked. An IME often shows intermediate letters on the way to a result that is allowed, and refusing those would make composition impossible. Only the commit puts text into the box for good, so the commit is the right moment to decide.

Line breaks need a little care. The allowed set spells Enter as `"\r"`, and the key path maps Enter to that character before the check. An input method may commit a line break as `"\n"`, which would be refused even where the set lists Enter. I therefore replace `\n` with `\r` in a local copy of the commit string before checking it. If the commit is allowed, the original event travels on untouched, so the widget still receives the character the input method sent.

The other half of the work is telling the input method what the box expects. Refusing letters is correct, but an on-screen keyboard that offers letters for a digits-only box invites the mistake in the first place. Qt has hints for exactly this, and `allowOnlyKeys` already receives the set from which the hint can be derived, so callers need no new argument. The alternative, having each caller set the hint itself, would repeat the same information in two places.

The derivation is deliberately cautious. `"\b"` and `"\r"` are skipped because they stand for keys. Digits alone give `Qt::ImhDigitsOnly`. Digits together with `-` or `.` give `Qt::ImhFormattedNumbersOnly`, which Qt documents as covering the decimal point and the minus sign. Any other character, including `+` or a comma, gives no hint, since a number keyboard might not offer it and the user would then be unable to type something the box accepts. A set without any digit gives no hint either. Thus `"0123456789\b"` yields the digits hint, `"0123456789.-\b"` the formatted one, and `"0123456789+"` none.

The hint is combined with whatever `inputMethodHints()` returns, so a hint that a form has set for its own reasons survives. A second call to `allowOnlyKeys` stacks another filter, and the two hints may then combine into a wider suggestion than either filter would accept. That is harmless, because a hint only influences what the input method offers, while each filter still checks the commit. A refusal in one filter stops the event there, so the user hears a single beep.

Callers can notice two things: committed text outside the set is now refused, and a widget given a numeric set has a different value in `inputMethodHints()`. The signature of `allowOnlyKeys` is the same, and a null widget is still ignored.

A test can send a `QInputMethodEvent` to a `QLineEdit` restricted to digits and compare its text afterwards: `"42"` goes in, while `"12a"` leaves the text as it was. It should also start a composition, refuse a commit that carries a new preedit string, and confirm that the new composition reaches the widget. With `"\r"` in the set, a committed `"\n"` should pass the filter. For the hints, the three sets above are good cases, along with one box that already has an unrelated hint and must keep it.

@@ -3,13 +3,15 @@
  * first use as a child of qApp, is installed on each widget by enterAsTab: it swallows a plain
  * Enter and sends the same widget a Tab instead. allowOnlyKeys gives each widget its own
  * AllowedKeysFilter, owned by that widget, which beeps and drops keys that type characters outside
- * its allowed set.
+ * its allowed set. Text committed by an input method (an IME, an on-screen keyboard) is held to the
+ * same set, and a set made of number characters also gives the widget a matching input method hint.
  */
 #include "ui/Keys.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,6 +23,27 @@
 
 bool isEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The input method hint that fits `allowed`: digits alone, or digits with a minus sign or decimal
+// point. Any other set gives no hint, since a number keyboard might lack one of its characters.
+Qt::InputMethodHints hintsFor(const QString& allowed) {
+    bool digits = false;
+    bool signs = false;
+    for (const QChar c : allowed) {
+        // These two stand for the Backspace and Enter keys.
+        if (c == QLatin1Char('\b') || c == QLatin1Char('\r'))
+            continue;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('-') || c == QLatin1Char('.'))
+            signs = true;
+        else
+            return Qt::ImhNone;
+    }
+    if (!digits)
+        return Qt::ImhNone;
+    return signs ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly;
 }
 
 class EnterAsTabFilter : public QObject {
@@ -58,7 +81,9 @@
 class AllowedKeysFilter : public QObject {
 public:
     AllowedKeysFilter(const QString& allowed, QObject* parent) : QObject(parent), m_allowed(allowed) {}
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::InputMethod)
+            return filterCommit(o, static_cast<QInputMethodEvent*>(e));
         if (e->type() != QEvent::KeyPress)
             return false;
         auto* k = static_cast<QKeyEvent*>(e);
@@ -84,16 +109,38 @@
             return false;
         // Every character of the key's text must be allowed. One outside the set drops the whole
         // key.
-        for (const QChar c : typed) {
-            if (!m_allowed.contains(c)) {
-                QApplication::beep();
-                return true;
-            }
-        }
-        return false;
+        if (allows(typed))
+            return false;
+        QApplication::beep();
+        return true;
     }
 
 private:
+    bool allows(const QString& typed) const {
+        for (const QChar c : typed) {
+            if (!m_allowed.contains(c))
+                return false;
+        }
+        return true;
+    }
+
+    // An input method delivers its text as a commit string. One character outside the set drops
+    // the whole commit, as it does for a key.
+    bool filterCommit(QObject* o, const QInputMethodEvent* im) {
+        // A line break counts as Enter, which the allowed set lists as "\r".
+        QString typed = im->commitString();
+        typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        if (allows(typed))
+            return false;
+        QApplication::beep();
+        // Only the commit is withheld. The widget still gets the text being composed; if that is
+        // empty, the event clears the composition it was showing.
+        QInputMethodEvent composing(im->preeditString(), im->attributes());
+        // Delivered at once to o. Its commit string is empty, so this filter lets it through.
+        QApplication::sendEvent(o, &composing);
+        return true;
+    }
+
     QString m_allowed;
 };
 
@@ -116,8 +163,11 @@
 void allowOnlyKeys(QWidget* w, const QString& allowed) {
     // Parented to w, so it is freed with w. A second call stacks a second filter, and a key must
     // pass both.
-    if (w)
-        w->installEventFilter(new AllowedKeysFilter(allowed, w));
+    if (!w)
+        return;
+    w->installEventFilter(new AllowedKeysFilter(allowed, w));
+    // Hints that w already has are kept. A hint only guides the input method; the filter decides.
+    w->setInputMethodHints(w->inputMethodHints() | hintsFor(allowed));
 }
 
 } // namespace ui
